The replacement cases for saving files try only the worksheet and the configuration. A report is never saved over an earlier file under those conditions, so a report writer that overwrote the old file, or damaged it when refused, would pass there. Please cover reports when the folder is writable, and when both folder and file are read-only. Also check a first save, where no file of that name exists yet, for worksheet, configuration and report. In a writable folder it should leave just the new file. In a read-only folder it should fail, leave nothing behind and show the message expected of that writer.

The replacement test chooses its writer through a `bool` column called `worksheet`. The overload of `WriteWith` that takes that `bool` turns true into "worksheet" and false into "configuration". Two values can name two writers, so the third one, "report", cannot be reached from `replacing()`, although the overload taking a `QString` is the one that does the work.

That matters because reports carry the same kind of promise as the other two. `WriteReportFile` is declared to write a report whole or not at all, and to leave an earlier file of that name unchanged when it returns false. The hard link made in `replacing()` is the tool that can check this: it shows whether the old file was replaced or overwritten. Today that tool is never applied to a report.

I could add a report-only test beside the existing one, but it would repeat the hard link, the permission changes and the comparisons. Carrying the writer's name in the column is simpler. The `bool` overload then has no purpose, since its only job is the translation from flag to name, so the name goes straight to the remaining `WriteWith`. The row names keep their wording, because the loop variable `who` holds the same words as before.

The file name also depends on the flag at present: "shared.kvw" or "Kelvo.cfg". Nothing in the checks I am touching depends on those names, and every writer is handed a full path. A plain "file" serves all three, which saves inventing a third special name for the report. The second name stays "link", so the comparison between both names works as it does now.

The rows cannot simply be multiplied by three. A read-only folder with a writable file is the case where the worksheet and configuration writers are declared to write in place. The report's declaration promises a whole file or none, and says nothing of writing in place for a regular file. Expecting an in-place write there would pin something nobody has promised, so I keep that row for the first two writers and put the reason in a comment beside the condition. The report gets the writable folder, and the read-only folder with a read-only file, where the expected outcome is clear.

The message check needs the same care. At present a refused write expects exactly one box, "Error: Could not open file '%1' for writing.", with the path filled in. The report writer only returns a `bool`, and its declaration mentions no message, so I expect it to fail without a box. I put this difference into one small helper, `RefusalBoxes`, which returns an empty list for a report and the one box for the others. A message column would also work, but both tests need the same answer, and a helper keeps the text from being spelled out in each data function.

Take the worksheet row with a read-only folder and file. Under the present lines `worksheet` is true, `written` must be false, and `messages.boxes` must hold the one opening error with the path. Under the new lines `writer` is "worksheet" and `RefusalBoxes` yields that same list, so the expectation is identical. The configuration row goes the same way, so neither of the existing writers loses a check.

Now take the report in a writable folder, which has no row at present. The first call writes "report 1" to the file, and "link" becomes a second name for it. The second call writes "report 2". The path must then show "report 2", while the link must still show "report 1". A writer that opened the old file and truncated it would make both names show "report 2", and the link comparison would fail. With folder and file both read-only, the call must return false, both names must still show "report 1", and no box may appear.

There is a neighbouring gap that the same helper makes cheap to close. `replacing()` always writes the file once before the permissions change, so a refusal is only ever tried when an old file exists. A first save is different, because there is no old file to protect, but an empty or temporary file could still be left behind. I add `creating()` for that, with a writable and a read-only folder for each of the three writers. Here the report needs no exception: without an existing file there is nothing to write in place, so a read-only folder must refuse all of them.

For the first save I compare the list of files itself rather than its size. In the writable folder it must be exactly "file", and in the read-only folder it must be empty. The listing includes hidden files, so a leftover temporary file with a leading dot would be noticed too. I do not compare the bytes there, because the replacement test already loads and compares written contents for every writer.

Permissions need two precautions. Root is not bound by them, so the read-only rows of `creating()` skip when the effective user is root, as `replacing()` already does. The folder is also made writable again directly after the write and the listing, before any comparison can return early; otherwise `QTemporaryDir` could probably not remove its contents after a failure. For the same reason the result and the listing are stored first and compared afterwards.

One expectation I infer rather than read directly is that the worksheet and configuration writers show the same opening message when the file is absent as when it is read-only. Both declarations say that a file is written in place where the folder allows no new one, and that cannot succeed without an existing file, so failing to open it is the natural result. These cases involve no change to the program itself, only to what its tests ask of it.

@@ -42,8 +42,13 @@
     return config.Write();
 }
 
-bool WriteWith(bool worksheet, const QString& path, int mark) {
-    return WriteWith(QString::fromLatin1(worksheet ? "worksheet" : "configuration"), path, mark);
+// The boxes shown when the writer cannot open the file: a report's writer
+// only returns false.
+QStringList RefusalBoxes(const QString& writer, const QString& path) {
+    if (writer == QLatin1String("report"))
+        return QStringList();
+    const QString refused = QStringLiteral("Error: Could not open file '%1' for writing.");
+    return QStringList{refused.arg(path)};
 }
 
 } // namespace
@@ -54,24 +59,28 @@
 private slots:
     void replacing_data();
     void replacing();
+    void creating_data();
+    void creating();
     void notRegularFiles_data();
     void notRegularFiles();
 };
 
 void TestFileWriters::replacing_data() {
-    QTest::addColumn<bool>("worksheet"); // else the configuration
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("fileWritable");
-    for (bool worksheet : {true, false}) {
-        const char* who = worksheet ? "worksheet" : "configuration";
-        QTest::addRow("%s: writable folder", who) << worksheet << true << true;
-        QTest::addRow("%s: read-only folder, writable file", who) << worksheet << false << true;
-        QTest::addRow("%s: read-only folder and file", who) << worksheet << false << false;
+    for (const char* who : {"worksheet", "configuration", "report"}) {
+        QTest::addRow("%s: writable folder", who) << who << true << true;
+        // A report is promised whole or not at all; writing it in place is
+        // not part of that promise.
+        if (qstrcmp(who, "report") != 0)
+            QTest::addRow("%s: read-only folder, writable file", who) << who << false << true;
+        QTest::addRow("%s: read-only folder and file", who) << who << false << false;
     }
 }
 
 void TestFileWriters::replacing() {
-    QFETCH(bool, worksheet);
+    QFETCH(QString, writer);
     QFETCH(bool, folderWritable);
     QFETCH(bool, fileWritable);
     if (::geteuid() == 0 && !(folderWritable && fileWritable))
@@ -79,9 +88,9 @@
               "cannot be tried. Run this test as an ordinary user.");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(worksheet ? "shared.kvw" : "Kelvo.cfg");
+    const QString path = dir.filePath("file");
     const QString link = dir.filePath("link");
-    QVERIFY(WriteWith(worksheet, path, 1));
+    QVERIFY(WriteWith(writer, path, 1));
     const QByteArray before = FileBytes::Load(path);
     // A second (hard) name for the old file shows whether it was replaced or
     // overwritten.
@@ -93,12 +102,12 @@
                                                       QFile::ReadUser | QFile::ExeUser));
 
     MessageRecorder messages;
-    const bool written = WriteWith(worksheet, path, 2);
+    const bool written = WriteWith(writer, path, 2);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(written, fileWritable);
-    QVERIFY(WriteWith(worksheet, dir.filePath("expected"), 2));
+    QVERIFY(WriteWith(writer, dir.filePath("expected"), 2));
     const QByteArray expected = FileBytes::Load(dir.filePath("expected"));
     QVERIFY(expected != before);
     QCOMPARE(FileBytes::Load(path), fileWritable ? expected : before);
@@ -106,10 +115,43 @@
         QCOMPARE(FileBytes::Load(link), before);
     else // overwritten: both names show the new bytes
         QCOMPARE(FileBytes::Load(link), fileWritable ? expected : before);
-    const QString refused = QStringLiteral("Error: Could not open file '%1' for writing.");
-    QCOMPARE(messages.boxes, fileWritable ? QStringList() : QStringList{refused.arg(path)});
+    QCOMPARE(messages.boxes, fileWritable ? QStringList() : RefusalBoxes(writer, path));
     // No temporary file is left behind.
     QCOMPARE(files.size(), 2);
+}
+
+void TestFileWriters::creating_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("folderWritable");
+    for (const char* who : {"worksheet", "configuration", "report"}) {
+        QTest::addRow("%s: writable folder", who) << who << true;
+        QTest::addRow("%s: read-only folder", who) << who << false;
+    }
+}
+
+// A first save: no file of that name is there yet.
+void TestFileWriters::creating() {
+    QFETCH(QString, writer);
+    QFETCH(bool, folderWritable);
+    if (::geteuid() == 0 && !folderWritable)
+        QSKIP("Running as root: a read-only folder does not bind root. "
+              "Run this test as an ordinary user.");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file");
+    if (!folderWritable)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadUser | QFile::ExeUser));
+
+    MessageRecorder messages;
+    const bool written = WriteWith(writer, path, 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(written, folderWritable);
+    // The new file alone, or nothing at all: no temporary or empty file.
+    QCOMPARE(files, folderWritable ? QStringList{"file"} : QStringList());
+    QCOMPARE(messages.boxes, folderWritable ? QStringList() : RefusalBoxes(writer, path));
 }
 
 void TestFileWriters::notRegularFiles_data() {
